The design search tests never exercise the worst-case design choice. They only check that a design's inductance at the low end of the Al tolerance does not exceed its nominal inductance. Cover worst-case searches for the buck and PFC inductors: stored designs should still reach the required inductance at the low end. With zero tolerance, a buck search should find the same cores and turns as a nominal one.

The checks on a stored row hold the nominal inductance to the requirement: d.inductanceUh must be at least 1000 * r.inductanceRequired, less a 1e-7 margin. The low-end figure, d.inductanceMinUh, is only required not to exceed d.inductanceUh. That is right for a nominal search, where a part at the low end of its Al tolerance may fall short. It says nothing about kDesignAtWorstCase, whose purpose is to solve the turns on the low Al so that every part built reaches the inductance. A search that ignored the choice would satisfy both checks.

Take the buck filter, which asks for 0.1 mH, or 100 µH. A row with inductanceUh 103 and inductanceMinUh 94.76 passes today, because 103 is above 100 and 94.76 is below 103. In a worst-case search that row is wrong, and the new check refuses it because 94.76 is below 99.999. If the low-end inductance scales with Al, a row needs about 108.7 µH nominal to pass at 8 percent tolerance, and 125 µH at 20 percent.

I could tighten the existing loop instead, but its scenarios are not set up for worst case, so the stronger bound would be false there. Running every application at both design points would also rest on each of them still finding cores once the extra turns are needed, which I would have to check first. A separate test over the buck toroid, the buck E-core and the PFC toroid keeps the claim narrow. These requirements are modest, so they probably leave plenty of cores even at 20 percent. The test still asserts that designCount is above zero, so an empty result cannot pass unnoticed. I use two tolerances so that a search with 8 percent fixed in it would also be caught.

The zero-tolerance case pins the other end. With no tolerance the low end of Al is the nominal Al, so the two design points describe the same problem. A buck search at either one should therefore give the same designCount, part numbers and turns, and inductanceMinUh should equal inductanceUh. This would catch a worst-case path that adds a margin of its own, which the lower bound alone would let through.

I set the choice through storeDesignChoices, which writes both the application's row and the active values, so the record is in the state the parameters window leaves it in. It is declared in engine/ParametersEntry.h, so the test includes that header directly. The low-end bound uses a 1e-5 relative margin, because the stored figures are single precision and the low-end value is a further calculation from the nominal one. That margin is tiny beside an 8 percent tolerance, so it cannot hide a search that solves at the wrong Al.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/DesignSearch.h"
+#include "engine/ParametersEntry.h"
 #include "engine/Screening.h"
 #include "platform/Format.h"
 #include "support/DesignScenarios.h"
@@ -105,6 +106,45 @@
     }
 }
 
+TEST(DesignSearch, WorstCaseDesignsReachTheInductanceAtTheLowEndOfTheTolerance) {
+    for (const auto& [name, record] : {Scenario{"buck toroid", buckFilter()},
+                                       Scenario{"buck e-core", buckFilter(kECore)},
+                                       Scenario{"pfc toroid", testing::pfcBoost()}}) {
+        SCOPED_TRACE(name);
+        for (float tolerance : {8.0f, 20.0f}) {
+            SCOPED_TRACE(tolerance);
+            DesignRecord r = record;
+            storeDesignChoices(r, {kRiseByProgram, tolerance, kDesignAtWorstCase});
+            RecordingMessages messages;
+            run_design_search(r, messages);
+            ASSERT_GT(r.designCount, 0);
+            // The low end, not just the nominal inductance, must reach the requirement.
+            for (int i = 0; i < r.designCount; ++i)
+                EXPECT_GE(r.designResults[i].inductanceMinUh,
+                          1000 * r.inductanceRequired * (1 - 1e-5))
+                    << r.designResults[i].partNumber;
+        }
+    }
+}
+
+TEST(DesignSearch, WorstCaseWithZeroToleranceMatchesTheNominalSearch) {
+    DesignRecord nominal = buckFilter();
+    DesignRecord worst = nominal;
+    storeDesignChoices(nominal, {kRiseByProgram, 0, kDesignAtNominal});
+    storeDesignChoices(worst, {kRiseByProgram, 0, kDesignAtWorstCase});
+    RecordingMessages messages;
+    run_design_search(nominal, messages);
+    run_design_search(worst, messages);
+    ASSERT_GT(nominal.designCount, 0);
+    ASSERT_EQ(nominal.designCount, worst.designCount);
+    for (int i = 0; i < worst.designCount; ++i) {
+        const DesignResult& d = worst.designResults[i];
+        EXPECT_EQ(d.partNumber, nominal.designResults[i].partNumber);
+        EXPECT_EQ(d.turns, nominal.designResults[i].turns);
+        EXPECT_FLOAT_EQ(d.inductanceMinUh, d.inductanceUh);
+    }
+}
+
 TEST(DesignSearch, ResultsAreIdenticalFromRunToRun) {
     for (auto& [name, first] : everyApplication()) {
         SCOPED_TRACE(name);
